Several rules about a ride check are written out twice in RideCheck, and each pair has to be kept in step by hand. The refusal to start while a check is running, the stopping of the child before its folder goes, the hand-over of the folder in a move, and the names of the log and of the ride's copy all appear in two places. If one of a pair changes alone, a folder could be left behind or a report go unread. State each of these rules once. Callers should notice no difference in results, error texts or files.

RideCheck owns a child process and a temporary folder, and most of its care goes into keeping the two together. Four of the rules that do this are currently written twice. Nothing misbehaves today, because the copies agree. The cost is that whoever alters one of them has to know about the other, and the compiler does not help when they forget.

The first pair is the guard in start() and startText(). Both open with the same running() test, set the same "a check is already running" text and return false, and both then go straight to makeFolder(). The guard really protects makeFolder(), because that function stores a new path in folder_. If it ran while a child was alive, the path of that child's folder would be lost and nothing would remove it. So I want the test at the top of makeFolder(), where it guards the assignment it exists for. Then start() is a single return expression, and startText() begins with its existing makeFolder() check.

The second pair is the teardown. The destructor and the move assignment both call child_.kill() and then removeFolder(), and the order matters because the child's data and log are inside the folder. I put the kill at the start of removeFolder(), so the order is part of the function and cannot be got wrong by a caller. It has to come before the early return on an empty folder_, so that the destructor and the assignment still call kill() unconditionally, exactly as they do now.

That move means kill() also runs when removeFolder() is called after a failed launch, after a failed write of the ride, or once a check has ended. In those cases no child is running. The destructor already calls kill() on a RideCheck that never started anything, and on one whose check has ended, so the class already depends on that call being harmless without a child. ChildProcess::running() is documented as true only until the end was seen, which fits. I would still check that kill() returns early when no child is running, since this now happens on more paths.

The third pair is the move. The constructor and the assignment each transfer child_, folder_ and name_, and each must clear other.folder_ afterwards, because a moved-from path has no promised value. Only the constructor explains why. I make the constructor start from default members and assign from other. On such a fresh object, removeFolder() finds no child and an empty folder_, so it has nothing to do, and the transfer then runs as usual. The explanation moves to the one clear() that remains.

I considered std::exchange for folder_ in both move operations. It would drop the separate clear() calls, but the list of members would still be written twice, and a member added later could be missed in one of them. A private helper for the shared teardown would be another way, but it would have to be declared in the header, and removeFolder() can carry the step without that.

The last pair is the file names. launch() sends the child's output to folder_ / "check.log", and ended() reads the same literal back. Likewise startText() writes folder_ / "ride.ride", and ended() builds that path again to find it in the report and put name_ in its place. A change to only one log name would leave ended() with an empty line and its "no report" text. A change to only one copy name would let the temporary path through to the user. Two small functions in the unnamed namespace, logIn() and rideCopyIn(), give both sides the same path.

With folder_ equal to /tmp/flipline-check-a1B2c3, launch() passes /tmp/flipline-check-a1B2c3/check.log today and ended() reads that file. With logIn(folder_) in both places the path is the same. The copy is /tmp/flipline-check-a1B2c3/ride.ride before and after, so the search in the report matches the same text. As a second example, calling startText() while a check runs now returns false with "a check is already running" before makeFolder() is entered. Afterwards makeFolder() returns false with that same text before it looks for a temporary directory, and folder_ still names the running check's folder.

The order of errors also stays. A running check is still reported before a missing temporary folder, and the test for an empty game binary stays in launch(), after the folder is made. Moving that test earlier would save a folder, but it would change which error wins when both apply, so I leave it alone.

Tests that start checks through BestRides and the imports should pass unchanged. The cases worth pinning down are a second start during a running check, which must fail and leave the first able to finish, and a running check moved into a new object, which must still deliver its outcome after the source is destroyed. Assigning over a running check should stop its child and remove its folder.

@@ -20,6 +20,12 @@
     return program;
 }
 
+// The files a check keeps in its folder. The code that has them written and the code that reads
+// the report both ask here, so the names cannot drift apart.
+std::filesystem::path logIn(const std::filesystem::path& folder) { return folder / "check.log"; }
+
+std::filesystem::path rideCopyIn(const std::filesystem::path& folder) { return folder / "ride.ride"; }
+
 std::string reportLine(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string last;
@@ -33,26 +39,19 @@
 
 } // namespace
 
-RideCheck::~RideCheck() {
-    // The child goes first, since its data and log are inside the folder.
-    child_.kill();
-    removeFolder();
-}
+RideCheck::~RideCheck() { removeFolder(); }
 
-RideCheck::RideCheck(RideCheck&& other) noexcept
-    : child_(std::move(other.child_)), folder_(std::move(other.folder_)), name_(std::move(other.name_)) {
-    // A moved-from path has no promised value; left filled, other's destructor would delete the
-    // folder this object now uses.
-    other.folder_.clear();
-}
+// The members start empty, so the assignment has no child to stop and no folder to remove here.
+RideCheck::RideCheck(RideCheck&& other) noexcept { *this = std::move(other); }
 
 RideCheck& RideCheck::operator=(RideCheck&& other) noexcept {
     if (this != &other) {
-        child_.kill();
         removeFolder();
         child_ = std::move(other.child_);
         folder_ = std::move(other.folder_);
         name_ = std::move(other.name_);
+        // A moved-from path has no promised value; left filled, other's destructor would delete the
+        // folder this object now uses.
         other.folder_.clear();
     }
     return *this;
@@ -73,6 +72,12 @@
 }
 
 bool RideCheck::makeFolder(std::string& error) {
+    // A new folder would replace the running child's in folder_, and nothing would remove that one.
+    // start() and startText() both come through here first.
+    if (running()) {
+        error = "a check is already running";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
@@ -91,7 +96,7 @@
                        std::string& error) {
     if (gameBinary().empty()) {
         error = "no game binary to check rides with";
-    } else if (child_.start(gameBinary(), args(gameBinary(), folder_, ride, out, keepFaster), folder_ / "check.log", error)) {
+    } else if (child_.start(gameBinary(), args(gameBinary(), folder_, ride, out, keepFaster), logIn(folder_), error)) {
         return true;
     }
     removeFolder();
@@ -100,21 +105,13 @@
 
 bool RideCheck::start(const std::filesystem::path& ride, const std::filesystem::path& out, bool keepFaster,
                       std::string& error) {
-    if (running()) {
-        error = "a check is already running";
-        return false;
-    }
     return makeFolder(error) && launch(ride, out, keepFaster, error);
 }
 
 bool RideCheck::startText(const std::string& text, const std::string& name, const std::filesystem::path& out,
                           bool keepFaster, std::string& error) {
-    if (running()) {
-        error = "a check is already running";
-        return false;
-    }
     if (!makeFolder(error)) return false;
-    const std::filesystem::path ride = folder_ / "ride.ride";
+    const std::filesystem::path ride = rideCopyIn(folder_);
     std::ofstream file(ride, std::ios::binary);
     // flush() brings a full disk to light here, before a child is given a cut-off ride.
     if (!(file << text) || !file.flush()) {
@@ -142,9 +139,9 @@
 RideCheck::Outcome RideCheck::ended(int exitCode) {
     Outcome outcome;
     outcome.exitCode = exitCode;
-    outcome.line = reportLine(folder_ / "check.log");
+    outcome.line = reportLine(logIn(folder_));
     // The check names the copy it replayed; whoever asked knows the ride by its own name.
-    const std::string copy = (folder_ / "ride.ride").string();
+    const std::string copy = rideCopyIn(folder_).string();
     // With name_ "of level 3 bike 1", a report starting "ride FOLDER/ride.ride" then reads "ride
     // of level 3 bike 1".
     if (const size_t at = outcome.line.find(copy); !name_.empty() && at != std::string::npos) {
@@ -156,6 +153,8 @@
 }
 
 void RideCheck::removeFolder() {
+    // A child still running goes first, since its data and log are inside the folder.
+    child_.kill();
     if (folder_.empty()) return;
     // The error_code form does not throw on a file error, which matters in the destructor and the
     // noexcept move.
